Setting a layer optional is not repeatable. SetLayerOptional wraps the selected layer's content for the group on every call, so asking twice for the same group nests the same marking and grows the page without changing what shows. When the layer's whole content is already wrapped for the requested group, directly or inside wrappers for other groups, the call should succeed and leave the content alone. Layers with something after the wrapper, or with marked content of their own inside it, can go on being wrapped. A first call must write the same content as today.

SetLayerOptional enters the group on the page, gets a name back, refuses an empty name, and then stores the old content between "q /OC /" plus the name plus " BDC " and " EMC Q ". It does not look at what the content already holds. A program that sets a layer's group from its own settings, and runs that step more than once, therefore adds another pair of operators each time, although the layer already belongs to the group.

Take a layer with the content "0 0 10 10 re f" and a group whose name on the page is G1. The first call gives "q /OC /G1 BDC 0 0 10 10 re f EMC Q ". Today a second call gives "q /OC /G1 BDC q /OC /G1 BDC 0 0 10 10 re f EMC Q  EMC Q ", which is 21 characters longer and means the same. With the new check the second call finds G1 around the whole content, returns 1 and stores nothing. The first call still produces exactly the text it produces now, including the final blank.

A second group is a different matter. Wrapping a G1 layer for G2 makes the content show only while both groups are visible, so that nesting has a meaning and I keep it. Asking for G1 again afterwards is redundant, though, because G1 is still there one level further in. The check should therefore go inwards through the wrappers and notice the requested name at any depth. Comparing only the outermost name would let alternating calls for G1 and G2 grow the content without end.

The danger is a false match, because that would leave some content outside the group while the call reports success. Content such as "q /OC /G1 BDC A EMC Q B q /OC /G2 BDC C EMC Q " starts with the opening for G1 and ends like a wrapper, yet B and C do not belong to G1. Taking the outer operators off leaves a remainder with an EMC in it, which shows that the start and the end were not a pair. So I accept the match only when the innermost remainder contains no "EMC" at all. This is plain text matching and not a content parser, and it errs towards wrapping again: a layer with its own marked content inside the wrapper is treated as it is today.

Trailing white space needs some care. The stored text ends with a blank, and a nested wrapper leaves two blanks in front of the outer EMC. The content writer probably may also leave a line feed at the end of what it hands back. I trim blanks and line ends at each level before looking for the closing operators. When something has been drawn after the closing Q, the content no longer ends with them, so the layer is wrapped again, which is right because the new drawing lies outside the group.

I considered remembering which group each layer was given, but that would need state in the facade, and such state would go wrong as soon as layers are moved or combined, or a document is loaded again. The content itself is the reliable record. The opening, the end of the name and the closing operators become constants that both the writing and the recognising function use, so the two cannot drift apart. Both are local to this source file, since nothing else needs them.

The order of the steps stays: the group is entered on the page first, because its name is what I look for, and the empty name still gives 0 before the content is read. I read the content once and use it for the check and for the wrapping. On the early return I also skip MarkStateChanged, since no new Q has been stored and the writer's view of the state has not been disturbed.

A test should compare the page content after one and after two calls for the same group and expect both calls to return 1. It should also cover G1, then G2, then G1 again, where the third call leaves the content as it is. Two more cases guard against false matches: content appended after the wrapper, and two separate wrapped parts with something between them, which must both still be wrapped as a whole.

@@ -1,4 +1,7 @@
 // The facade's layers of the selected page (its content streams) and optional content groups.
+#include <string>
+#include <string_view>
+
 #include "engine/content/uPDFPainter.h"
 #include "engine/document/uPDFDocument.h"
 #include "engine/document/uPDFPageTree.h"
@@ -9,6 +12,42 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Helpers
+
+namespace {
+
+// The operators around the content of a layer that belongs to an optional content group.
+constexpr std::string_view kWrapperStart = "q /OC /";
+constexpr std::string_view kWrapperNameEnd = " BDC ";
+constexpr std::string_view kWrapperEnd = " EMC Q";
+
+// With the name G1 and content X: "q /OC /G1 BDC X EMC Q ".
+std::string WrapForGroup(const std::string& name, const std::string& content) {
+  std::string text(kWrapperStart);
+  text.append(name).append(kWrapperNameEnd).append(content).append(kWrapperEnd).append(" ");
+  return text;
+}
+
+// Whether the whole content is wrapped for the group of that name, directly or inside wrappers for
+// other groups. An EMC left in the innermost content may mean that the operators taken off were no
+// pairs, so the answer is then false.
+bool IsWrappedForGroup(std::string_view content, std::string_view name) {
+  bool found = false;
+  for (;;) {
+    content = content.substr(0, content.find_last_not_of(" \r\n") + 1);
+    if (content.size() < kWrapperStart.size() + kWrapperEnd.size() ||
+        content.substr(0, kWrapperStart.size()) != kWrapperStart ||
+        content.substr(content.size() - kWrapperEnd.size()) != kWrapperEnd)
+      break;
+    content = content.substr(kWrapperStart.size(), content.size() - kWrapperStart.size() - kWrapperEnd.size());
+    const size_t nameEnd = content.find(kWrapperNameEnd);
+    if (nameEnd == std::string_view::npos) return false;
+    if (content.substr(0, nameEnd) == name) found = true;
+    content = content.substr(nameEnd + kWrapperNameEnd.size());
+  }
+  return found && content.find("EMC") == std::string_view::npos;
+}
+
+}  // namespace
 
 void TKavrel::StoreLayerContent(const std::string& text) {
   // The text replaces the whole content of the selected layer, so callers that wrap a layer must
@@ -158,9 +197,12 @@
   const std::string name = tree.SetLayerOptional(reference);
   // Without a name nothing was entered on the page, and "/OC /" with none would spoil the content.
   if (name.empty()) return 0;
+  const std::string content = tree.GetPageContent();
+  // A layer that belongs to the group already stays as it is: wrapping it again would change nothing.
+  if (IsWrappedForGroup(content, name)) return 1;
   // BDC and EMC mark the layer's content as belonging to the group, and q and Q keep its state
-  // changes inside. With the name G1 and content X, the layer becomes "q /OC /G1 BDC X EMC Q ".
-  StoreLayerContent("q /OC /" + name + " BDC " + tree.GetPageContent() + " EMC Q ");
+  // changes inside.
+  StoreLayerContent(WrapForGroup(name, content));
   tree.Painter().MarkStateChanged();
   return 1;
 }
